The painters for the plane, the nuke, its smoke and its blast mix artwork with cairo bookkeeping. Five gradients are each built, set, filled and freed by hand. The hull and the bomb body each repeat the same fill, clip, restore and outline sequence. The puff shapes leave their circles as the current path, which every caller has to clean up. A slip in any of these leaks a pattern, cuts later parts or repaints old circles. We want this bookkeeping handled consistently in one place, so the painters mostly state shapes and colours. The rendered sprites must not change.

The painters here do two jobs at once: they describe artwork, and they manage cairo state. The second job is repeated by hand, and most of the warning comments around it exist because a small slip would be easy to make and hard to see. I want the artwork numbers to stay where they are and the state handling to move into a few local helpers.

The gradients are the most obvious repetition. The propeller blur, the bomb body, the smoke, the blast's stem and its cap each create a `cairo_pattern_t`, add colour stops, set it as the source, fill, and destroy it. That makes five copies of the same lifetime rule, and a forgotten `cairo_pattern_destroy` would leak silently. The stops are also noisy, because a palette colour has to be spelled out as three members, as in `pal::orange.r, pal::orange.g, pal::orange.b`.

The copies also differ in one detail that matters. The blur, the bomb and the stem use `cairo_fill_preserve`, because an outline or a clip follows on the same path, whereas the smoke and the cap use `cairo_fill`, because nothing follows. A reader has to check each one to know whether a path is still alive afterwards. The shared helpers `fill` and `fillVertical` already keep the path, so I make the gradient fills follow that convention without exception.

The second repetition is the trimmed shape. The hull and the bomb body both build a path, fill it, save, clip, paint bands that are larger than the body, restore, build the path again and outline it. The order is essential. Without the restore, everything painted later would be cut to the shape, and an outline stroked inside the clip would lose its outer half. Today that knowledge sits in comments beside the hull, and the bomb repeats the steps without most of the explanation.

The third problem is the contract of `puffs`. It strokes the circles, adds them again and returns with them as the current path, so every caller has to fill them and make sure that they are gone. The smoke and the cap get this through `cairo_fill`. The snow is filled with `fillVertical`, which keeps the path, so it needs an explicit `cairo_new_path`. If that call were missing, the snow circles would be stroked and filled again together with the cap, in fire colours.

For the gradients I add a `Stop` with a position, an `Rgb` and an alpha that defaults to 1. `fillGradient` takes a freshly created pattern, adds the stops, fills while keeping the path, and destroys the pattern. Two thin functions sit on top of it: `fillAcross` for a horizontal gradient and `fillRadial` for one between two circles. A smart pointer around the pattern would also fix the lifetime, but it would leave the stops and the source handling repeated at every site, so it solves only the smaller half.

All stops now go through `cairo_pattern_add_color_stop_rgba`, including those that used the `rgb` variant. An alpha of 1 is exactly what the `rgb` variant means, so opaque gradients remain opaque. Where a stop was written as 1, 1, 1 I can use `pal::white`, because `hex(0xffffff)` divides 255 by 255.0 in each channel and gives exactly 1.

The bomb body is a good example to check by value. At present its linear pattern runs from x = -0.14 to 0.14, with steel at 0, a lighter steel at 0.35 and a darker one at 1. The light stop therefore falls at -0.14 + 0.35 * 0.28 = -0.042. Under the new lines `fillAcross(cr, -0.14, 0.14, ...)` receives the same three positions and the same `lighter` and `darker` results, so the highlight still sits at -0.042, left of centre.

For the clipped shapes, `trimmedShape` takes three callables: one builds the path, one shades it and one paints the details. It calls the path builder twice, because `cairo_clip` consumes the path. I considered `cairo_clip_preserve`, but the details painted in between replace the current path anyway, so the shape would still have to be rebuilt or copied for the outline. Calling the builder again is simpler, and it is what both painters do already.

The line width is an explicit argument, because the two users differ. The hull is outlined with the default width, `kLine`, and the bomb with `kThinLine`, so each passes its own value. The bands keep their geometry: the white one on the hull still spans y from -0.4 to 0.4 and relies on the clip for its ends, and the bomb's lower band still runs from 0.2 to 0.4, past the nose at 0.32.

For `puffs` I pass the fill in as a callable and clear the path at the end, inside the function. Then it does not matter whether a particular fill keeps the path, and the snow no longer needs its own `cairo_new_path`. The circles must still be filled as one path rather than one at a time. The smoke is translucent, with alpha falling from 0.9 to 0.55, and separate fills would build up visibly where the lobes overlap.

The snow followed by the cap shows the effect. At present the five snow circles survive `fillVertical` and only the explicit call removes them before the eight cap circles are added. With the new lines they are already gone when `puffs` returns, so the cap's rim and fire gradient again apply to eight circles only. For the smoke and the cap, a fill that keeps the path followed by `cairo_new_path` leaves the same state as `cairo_fill` does.

`Puff` is just a centre and a radius, which is also what each end of a radial gradient needs. I replace it with a `Disc` declared near the top, so that there are not two identical structs. The comment on `fuselagePath` says that `plane()` calls it twice, which would become false, so it has to name the helper that does so. `<initializer_list>` is included directly because the new signatures use it, and `<cstddef>` stays for the array size in `puffs`.

Nothing changes for `artgen.cpp`, which calls only `art::drawPlane(book)`; all the new pieces live in the anonymous namespace. The right check is a pixel comparison of the family's PNG files before and after, since every coordinate, colour, alpha and painting step is meant to be equal. The hull's outline, the bomb's band ends, the smoke where its lobes overlap and the boundary between snow and cap deserve the closest look, because those are where a mistake in the clip, the path or the fill would appear.

@@ -4,6 +4,7 @@
 #include "Faces.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 namespace art {
@@ -11,8 +12,62 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Only builds the closed hull shape and paints nothing. plane() calls it twice, because cairo_clip
-// uses the path up and the outline needs it again.
+// Centre and radius in world units: one round lobe of a smoke, snow or fire shape, or one end of a
+// radial gradient.
+struct Disc {
+    double x, y, r;
+};
+
+// One colour of a gradient; `at` runs from 0 at the gradient's start to 1 at its end.
+struct Stop {
+    double at;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Fills the current path with a newly created gradient and frees the gradient. Like fill(), it
+// keeps the path so an outline can follow.
+void fillGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops) {
+        const Rgb& c = s.colour;
+        cairo_pattern_add_color_stop_rgba(gradient, s.at, c.r, c.g, c.b, s.alpha);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// A gradient from left to right, between x0 and x1.
+void fillAcross(cairo_t* cr, double x0, double x1, std::initializer_list<Stop> stops) {
+    fillGradient(cr, cairo_pattern_create_linear(x0, 0, x1, 0), stops);
+}
+
+// A gradient from the edge of the inner circle to the edge of the outer one.
+void fillRadial(cairo_t* cr, Disc inner, Disc outer, std::initializer_list<Stop> stops) {
+    fillGradient(cr,
+                 cairo_pattern_create_radial(inner.x, inner.y, inner.r, outer.x, outer.y, outer.r),
+                 stops);
+}
+
+// Paints a closed shape whose details are cut to its edge. `path` builds the shape, `shade` fills
+// it and must keep the path, and `trim` paints the details, which may be larger than the shape.
+template <typename Path, typename Shade, typename Trim>
+void trimmedShape(cairo_t* cr, Path path, Shade shade, Trim trim, double lineWidth) {
+    path();
+    shade();
+    // The save and restore lift the clip again; without them all later parts would be cut as well.
+    cairo_save(cr);
+    cairo_clip(cr);
+    trim();
+    cairo_restore(cr);
+    // Outlined only after the clip is gone, since a clipped stroke would lose its outer half, and
+    // after the details, which would otherwise paint over the line. The clip used the path up.
+    path();
+    outline(cr, lineWidth);
+}
+
+// Only builds the closed hull shape and paints nothing. trimmedShape() runs it twice, because
+// cairo_clip uses the path up and the outline needs it again.
 void fuselagePath(cairo_t* cr) {
     cairo_move_to(cr, -1.06, -0.1);
     cairo_curve_to(cr, -0.6, -0.26, 0.45, -0.3, 0.82, -0.2);
@@ -95,23 +150,19 @@
     mark(cr, pal::stone);
     // Has to come before the hull, which covers the base of the canopy.
     cockpit(cr);
-    fuselagePath(cr);
-    fillVertical(cr, lighter(pal::scarf, 0.25), pal::scarfDark, -0.3, 0.28);
-    cairo_save(cr);
-    // The clip trims the white band and the long highlight to the hull, so the rectangle can
-    // simply be taller than the body. The save and restore around it lift the clip again; without
-    // them all later parts would be cut to the hull as well.
-    cairo_clip(cr);
-    cairo_rectangle(cr, -0.62, -0.4, 0.14, 0.8);
-    mark(cr, pal::white, 0.9);
-    cairo_move_to(cr, -1.0, -0.12);
-    cairo_curve_to(cr, -0.5, -0.26, 0.4, -0.28, 0.8, -0.18);
-    line(cr, 0.05, pal::white, 0.35);
-    cairo_restore(cr);
-    // Outlined only after the clip is gone, since a clipped stroke would lose its outer half, and
-    // after the band, which would otherwise paint over the line.
-    fuselagePath(cr);
-    outline(cr);
+    trimmedShape(
+        cr, [&] { fuselagePath(cr); },
+        [&] { fillVertical(cr, lighter(pal::scarf, 0.25), pal::scarfDark, -0.3, 0.28); },
+        [&] {
+            // The white band and the long highlight are cut to the hull, so the rectangle can
+            // simply be taller than the body.
+            cairo_rectangle(cr, -0.62, -0.4, 0.14, 0.8);
+            mark(cr, pal::white, 0.9);
+            cairo_move_to(cr, -1.0, -0.12);
+            cairo_curve_to(cr, -0.5, -0.26, 0.4, -0.28, 0.8, -0.18);
+            line(cr, 0.05, pal::white, 0.35);
+        },
+        kLine);
     // the engine cowl at the nose
     roundRect(cr, 0.72, -0.21, 0.16, 0.42, 0.06);
     fillVertical(cr, lighter(pal::stone, 0.4), darker(pal::stone, 0.25), -0.21, 0.21);
@@ -143,15 +194,10 @@
 // Seen end on: a faint disc with two smeared blades round a gold hub.
 void propellerBlur(cairo_t* cr) {
     circle(cr, 0, 0, 0.23);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0.04, 0, 0, 0.23);
     // Opacity grows from 0.15 near the hub to 0.6 at the rim, so the middle stays clearer than the
     // edge.
-    cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, 0.15);
-    cairo_pattern_add_color_stop_rgba(p, 0.8, 0.9, 0.95, 1, 0.35);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, 0.85, 0.92, 1, 0.6);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    fillRadial(cr, {0, 0, 0.04}, {0, 0, 0.23},
+               {{0.0, pal::white, 0.15}, {0.8, {0.9, 0.95, 1}, 0.35}, {1.0, {0.85, 0.92, 1}, 0.6}});
     outline(cr, 0.014, pal::navy, 0.35);
     // Two blades half a turn apart. Each is a solid wedge of 0.25 radians either side of its
     // angle, with a fainter wedge next to it on the clockwise side, from 0.25 to 0.8.
@@ -191,28 +237,24 @@
         cairo_curve_to(cr, -0.14, 0.0, -0.12, -0.14, -0.06, -0.26);
         cairo_close_path(cr);
     };
-    body();
-    // The gradient spans the body's full width of 0.28. The light stop at 0.35 falls at x = -0.14
-    // + 0.35 * 0.28 = -0.042, so the highlight sits left of centre.
-    cairo_pattern_t* p = cairo_pattern_create_linear(-0.14, 0, 0.14, 0);
-    const Rgb steel = hex(0x6f7d92), light = lighter(steel, 0.45), dark = darker(steel, 0.35);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, steel.r, steel.g, steel.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.35, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    cairo_save(cr);
-    cairo_clip(cr);
-    // Both bands are wider than the body, and the lower one runs past the nose at y = 0.32; the
-    // clip gives them their curved ends.
-    cairo_rectangle(cr, -0.2, 0.0, 0.4, 0.06);
-    mark(cr, pal::gold);
-    cairo_rectangle(cr, -0.2, 0.2, 0.4, 0.2);
-    mark(cr, pal::scarf);
-    cairo_restore(cr);
-    body();
-    outline(cr, kThinLine);
+    const Rgb steel = hex(0x6f7d92);
+    trimmedShape(
+        cr, body,
+        [&] {
+            // The gradient spans the body's full width of 0.28. The light stop at 0.35 falls at
+            // x = -0.14 + 0.35 * 0.28 = -0.042, so the highlight sits left of centre.
+            fillAcross(cr, -0.14, 0.14,
+                       {{0.0, steel}, {0.35, lighter(steel, 0.45)}, {1.0, darker(steel, 0.35)}});
+        },
+        [&] {
+            // Both bands are wider than the body, and the lower one runs past the nose at
+            // y = 0.32; the clip gives them their curved ends.
+            cairo_rectangle(cr, -0.2, 0.0, 0.4, 0.06);
+            mark(cr, pal::gold);
+            cairo_rectangle(cr, -0.2, 0.2, 0.4, 0.2);
+            mark(cr, pal::scarf);
+        },
+        kThinLine);
     // the middle fin, edge on
     roundRect(cr, -0.018, -0.34, 0.036, 0.16, 0.018);
     // The fin's top at -0.34 plus half of the 0.014 outline comes to -0.347, just inside the
@@ -222,35 +264,33 @@
     gloss(cr, -0.06, -0.06, 0.025, 0.1, 0.7);
 }
 
-// One round lobe of a smoke, snow or fire shape: centre and radius in world units.
-struct Puff {
-    double x, y, r;
-};
-
-// Stroking every puff, then filling them all, leaves only the outer rim.
-template <std::size_t N>
-void puffs(cairo_t* cr, const Puff (&ps)[N], double rim, Rgb rimColour, double rimAlpha) {
+// Stroking every puff, then filling them all with `shade`, leaves only the outer rim.
+template <std::size_t N, typename Shade>
+void puffs(cairo_t* cr, const Disc (&ps)[N], double rim, Rgb rimColour, double rimAlpha,
+           Shade shade) {
     // A stroke is centred on its circle, so an opaque fill hides the inner half and only rim / 2
     // stays visible. That is why nukeBlast() passes 2 * kLine to get an ordinary outline.
-    for (const Puff& p : ps) circle(cr, p.x, p.y, p.r);
+    for (const Disc& p : ps) circle(cr, p.x, p.y, p.r);
     outline(cr, rim, rimColour, rimAlpha);
-    // The circles are left as the current path for the caller to fill in one go. A single fill
-    // paints each pixel once, so translucent colour does not build up where puffs overlap.
-    for (const Puff& p : ps) circle(cr, p.x, p.y, p.r);
+    // The circles form one path for `shade` to fill in one go. A single fill paints each pixel
+    // once, so translucent colour does not build up where puffs overlap.
+    for (const Disc& p : ps) circle(cr, p.x, p.y, p.r);
+    shade();
+    // The shared fills keep the path, so the circles must be dropped here. Otherwise they would be
+    // stroked and filled again together with whatever is drawn next.
+    cairo_new_path(cr);
 }
 
 void smoke(cairo_t* cr) {
-    const Puff ps[] = {{-0.1, 0.06, 0.15}, {0.1, 0.07, 0.14}, {0.0, -0.08, 0.16}, {0.15, -0.1, 0.1}, {-0.16, -0.06, 0.1}};
-    puffs(cr, ps, 0.045, hex(0x7f9dbf), 0.35);
-    // The small inner circle is shifted up and left of the outer one, which puts the brightest,
-    // densest part there. Opacity then falls from 0.9 to 0.55 at the edge.
-    cairo_pattern_t* p = cairo_pattern_create_radial(-0.06, -0.1, 0.02, 0, 0, 0.3);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, 0.9);
-    cairo_pattern_add_color_stop_rgba(p, 0.6, 0.9, 0.93, 0.97, 0.75);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, 0.72, 0.78, 0.86, 0.55);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    const Disc ps[] = {{-0.1, 0.06, 0.15}, {0.1, 0.07, 0.14}, {0.0, -0.08, 0.16}, {0.15, -0.1, 0.1}, {-0.16, -0.06, 0.1}};
+    puffs(cr, ps, 0.045, hex(0x7f9dbf), 0.35, [&] {
+        // The small inner circle is shifted up and left of the outer one, which puts the
+        // brightest, densest part there. Opacity then falls from 0.9 to 0.55 at the edge.
+        fillRadial(cr, {-0.06, -0.1, 0.02}, {0, 0, 0.3},
+                   {{0.0, pal::white, 0.9},
+                    {0.6, {0.9, 0.93, 0.97}, 0.75},
+                    {1.0, {0.72, 0.78, 0.86}, 0.55}});
+    });
 }
 
 // A cartoon mushroom: a fiery cap on a glowing stem, over a ring of thrown-up snow.
@@ -262,34 +302,23 @@
     cairo_line_to(cr, 0.5, 0.9);
     cairo_curve_to(cr, 0.3, 0.7, 0.2, 0.3, 0.22, -0.3);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(-0.5, 0, 0.5, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, pal::orange.r, pal::orange.g, pal::orange.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.5, 1, 0.95, 0.66);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, pal::orange.r, pal::orange.g, pal::orange.b);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    fillAcross(cr, -0.5, 0.5, {{0.0, pal::orange}, {0.5, {1, 0.95, 0.66}}, {1.0, pal::orange}});
     outline(cr);
-    const Puff snow[] = {{-1.1, 1.16, 0.26}, {-0.65, 1.1, 0.34}, {0.0, 1.08, 0.38}, {0.62, 1.1, 0.34}, {1.1, 1.16, 0.26}};
-    puffs(cr, snow, 2 * kLine, pal::navy, 1.0);
-    fillVertical(cr, pal::white, pal::snowShade, 0.7, 1.45);
-    // fillVertical() keeps the path, so the snow circles must be dropped here. Otherwise they
-    // would be stroked and filled again together with the cap, in fire colours.
-    cairo_new_path(cr);
-    const Puff cap[] = {{-0.9, -0.38, 0.36}, {-0.5, -0.72, 0.42}, {0.0, -0.86, 0.46}, {0.5, -0.72, 0.42},
+    const Disc snow[] = {{-1.1, 1.16, 0.26}, {-0.65, 1.1, 0.34}, {0.0, 1.08, 0.38}, {0.62, 1.1, 0.34}, {1.1, 1.16, 0.26}};
+    puffs(cr, snow, 2 * kLine, pal::navy, 1.0,
+          [&] { fillVertical(cr, pal::white, pal::snowShade, 0.7, 1.45); });
+    const Disc cap[] = {{-0.9, -0.38, 0.36}, {-0.5, -0.72, 0.42}, {0.0, -0.86, 0.46}, {0.5, -0.72, 0.42},
                         {0.9, -0.38, 0.36},  {-0.45, -0.28, 0.4}, {0.45, -0.28, 0.4},  {0.0, -0.4, 0.45}};
-    puffs(cr, cap, 2 * kLine, pal::navy, 1.0);
-    // The outer circle has to contain the whole cap for the colours to run their full course. The
-    // side lobes reach farthest, about 0.91 + 0.36 = 1.27 from its centre, within the radius of
-    // 1.3.
-    cairo_pattern_t* fire = cairo_pattern_create_radial(-0.1, -0.7, 0.1, 0, -0.5, 1.3);
-    cairo_pattern_add_color_stop_rgb(fire, 0.0, 1, 0.97, 0.75);
-    cairo_pattern_add_color_stop_rgb(fire, 0.35, pal::gold.r, pal::gold.g, pal::gold.b);
-    cairo_pattern_add_color_stop_rgb(fire, 0.75, pal::orange.r, pal::orange.g, pal::orange.b);
-    cairo_pattern_add_color_stop_rgb(fire, 1.0, pal::red.r, pal::red.g, pal::red.b);
-    cairo_set_source(cr, fire);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fire);
+    puffs(cr, cap, 2 * kLine, pal::navy, 1.0, [&] {
+        // The outer circle has to contain the whole cap for the colours to run their full course.
+        // The side lobes reach farthest, about 0.91 + 0.36 = 1.27 from its centre, within the
+        // radius of 1.3.
+        fillRadial(cr, {-0.1, -0.7, 0.1}, {0, -0.5, 1.3},
+                   {{0.0, {1, 0.97, 0.75}},
+                    {0.35, pal::gold},
+                    {0.75, pal::orange},
+                    {1.0, pal::red}});
+    });
     // smoky curls under the cap and hot spots on top
     for (double x : {-0.55, 0.0, 0.55}) {
         cairo_new_sub_path(cr);
